The test helper `WithEngine` starts and stops the worker runtime by hand around a bare inner block. A failed check on the context or the source leaves early and skips both the leftover-worker check and the stop. Tie the runtime's lifetime to scope, as the context and the engine already are, so the teardown always runs. What each passing test checks must stay the same.

`WithEngine` mixes two ways of cleaning up. The `AlContext` and the `StreamingEngine` are objects that release themselves, while the worker runtime is opened with `StartThreadRuntime()` and closed with `StopThreadRuntime()` as plain statements. The bare braces between those two calls exist only to destroy the engine and the context before `ListedWorkerCount()` is checked. Nothing says so, and a reader who tidied the braces away would have the count taken while the engine is still alive.

The manual pairing also has a hole. `ASSERT_TRUE(al.Ready())` and `ASSERT_NE(engine.Source(), 0u)` return from the lambda when they fail, so the statements after the inner block never run. Suppose `engine.Source()` is 0: today the engine and the context are destroyed, but the worker count is not checked and the runtime is not stopped. The harm is small, because the scenario body runs in a forked child and the test has already failed. Still, the helper should not depend on which line it leaves from.

I make the runtime a small scope object, in the same style as `AlContext`: the constructor starts it, the destructor checks the count and then stops it, and copying is deleted. Declared first in the lambda, it is destroyed last, so the language's reverse destruction order replaces the extra braces. With `engine.Source()` at 0, the engine goes, then the context, then the runtime object, which does find no listed worker if the engine cleaned up, and stops the runtime. I could instead turn the two assertions into conditions around `body(engine)`, but that adds nesting and keeps the pairing by hand.

Two orderings matter. The count has to be read before the stop, because `StopThreadRuntime()` forcibly ends every worker still listed, and a check after it would hide a leak; a comment in the destructor records that. The runtime object also has to stand ahead of the engine, which its own comment states. The check must remain an `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a destructor. Starting and stopping stay on one thread, which the runtime requires, because the object is a local of the lambda.

For a run where everything succeeds, the sequence is unchanged: start, context, engine, body, engine destroyed, context destroyed, count, stop. With a count of 0 the check passes before and after. If an engine left one worker behind, the count would be 1 and both forms would fail with "a worker outlived its engine" before stopping the runtime. I see no need for a new test, because every test that goes through `WithEngine` exercises the scope object, and the failing paths would need a broken OpenAL setup to reach.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::WaitFor;
+
+/// The worker runtime, started and stopped with the object. Declare it ahead
+/// of whatever starts workers, so that it goes last and finds none listed.
+class RuntimeScope {
+public:
+    RuntimeScope() { StartThreadRuntime(); }
+    ~RuntimeScope() {
+        // Counted first: stopping the runtime ends every worker still listed.
+        EXPECT_EQ(ListedWorkerCount(), 0) << "a worker outlived its engine";
+        StopThreadRuntime();
+    }
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+};
 
 /// What a scripted decoder saw, shared with the test so it outlives the
 /// decoder the engine destroys.
@@ -92,16 +106,12 @@
 
 void WithEngine(const std::function<void(StreamingEngine&)>& body) {
     ASSERT_TRUE(test::RunScenario(test::WithOutput(test::Output::NullDevice), [&] {
-        StartThreadRuntime();
-        {
-            test::AlContext al;
-            ASSERT_TRUE(al.Ready());
-            StreamingEngine engine;
-            ASSERT_NE(engine.Source(), 0u);
-            body(engine);
-        }
-        EXPECT_EQ(ListedWorkerCount(), 0) << "a worker outlived its engine";
-        StopThreadRuntime();
+        const RuntimeScope runtime;
+        test::AlContext al;
+        ASSERT_TRUE(al.Ready());
+        StreamingEngine engine;
+        ASSERT_NE(engine.Source(), 0u);
+        body(engine);
     }));
 }
 
